The count labels for Axis, Allied and the total show only numbers. To judge how a round is going, an administrator has to add up scores and pings from the roster by hand.

Hovering over each count should show a summary of the players behind it: total score, kills and deaths, average and highest ping, and the top scorer. Player names must appear literally, even when they look like markup. Nothing should show for a team without players, an empty server, an incomplete roster or stopped monitoring. While the server is not answering, the summary should say since when.

UpdatePlayerDisplay reduces the roster to three short texts. lblAxis gets snapshot.AxisCount, lblAllied gets NumPlayers minus that count, and lblTotPlayers gets the pair such as "10/32". The snapshot it receives also carries a score, kills, deaths and a ping for each player, but the labels make nothing of them. Whoever wants to know whether one side is being overrun, or whether one side suffers from bad pings, has to sum the grid by eye.

The count labels are the natural place for the answer, because each already stands for exactly the group of players in question. A tooltip adds the detail without touching the label texts, their fonts or the layout. It also needs no new widget, which would have to be declared and placed elsewhere.

I gather the figures in a small TeamSummary struct in the anonymous namespace. It has an add method that takes one PlayerRecord, and fillCountTips runs once over the roster. Team 1 goes to the Axis summary and every other value to the Allied one, which is how PlayerRecord defines the two sides. Each player also goes into a third summary for the total label.

Take three players. Able is on Axis with score 12, 10 kills, 4 deaths and ping 40. Baker is on Axis with score 5, 6 kills, 9 deaths and ping 75. Charlie is on Allied with score -2, no kills, 3 deaths and ping 30. Under the present lines, with a maximum of 32, the labels read "2", "1" and "3/32", and that is all this code says about them.

Under the new lines those texts are the same, and the Axis tooltip adds a score of 17, 16 kills, 13 deaths, an average ping of 58 with 75 as the highest, and "Top score: 12 (Able)". The average is 57.5 before qRound takes it to 58. The total label's tooltip reports a score of 15, 16 kills, 16 deaths and an average ping of 48.

Charlie shows why the first player of a group has to be accepted regardless of score. If the top score simply started at 0 and waited for something greater, a side whose best player stands at -2 would report a top score of 0 and no name. So add takes the first player unconditionally and later ones only on a strictly higher score, which leaves a tie with the earlier row.

Player names are chosen by the players, and Qt treats a tooltip that looks like markup as rich text. A name such as "<b>x</b>" would then turn bold instead of appearing as typed. I therefore always hand over markup and pass the joined lines through toHtmlEscaped first. The paragraph style white-space:pre keeps the line breaks and any run of blanks inside a name. The name goes through trimBlanks, which roster.h describes as the form the grid shows, and a name that is blank after that leaves only the score on its line.

The headings say "Axis", "Allied" and "All players" without repeating a count. The Allied number is derived from NumPlayers, whereas the summary covers the records actually present, and the two can differ when a reply lists fewer players than it announces. Printing a second count could contradict the label right under the pointer. The average is divided by the number of records summed, so it is correct for the players it describes.

A snapshot can also be incomplete: StatusSnapshot has a complete flag, and its comment says a reply in the older layout is shown as far as it has come. Records that have not been read yet probably hold zeros, which would pull the average ping down and put unread players on the Allied side. For such a snapshot I clear the tooltips. Keeping the previous ones would be worse, since they would describe different players from the counts just written.

The other paths that write zeros have to clear the tooltips as well. ShowEmptyServer sets both team labels to "0", and UpdatePlayerDisplay hands over to it before it reaches its own count lines, so the clearing must happen there. sessionStopped calls clearCounts, after which a summary of the last players would sit on a label that no longer counts them. A team with no players needs no special call, because summaryToolTip returns an empty text for it.

The silent server is different. showNoReplySince greys the roster and passes the text to setPlayersHint, but it does not reset the counts in those lines, so the last figures are still worth reading. They must not look current, though. I keep the summaries there and add the same text as a last line, for example "No reply since 14:05:09".

That call can probably come repeatedly during one outage, so appending to the existing tooltip would stack the line. Rebuilding it from the roster model's rows() avoids this, since each call yields one note. It also lets showLive drop the note by rebuilding without one. Remembering the plain summaries instead would take new members in the class, while the model already holds the same players. UpdatePlayerDisplay reads rows() too, after UpdateRosterGrid has run, so all three places work from one source.

The rebuild must not bring back something that was cleared deliberately. After a stop the grid probably still has its rows, and after an incomplete snapshot the model holds the partial ones. renoteCountTips therefore acts only when the total label has a tooltip, which is so exactly when a complete roster with at least one player was summarised last. PlayerCounts probably gives these labels no tooltips of its own. That is worth checking, because this code would overwrite them.

Tests should pin the figures for a mixed roster, a side whose best score is negative, and a name containing markup, which must appear escaped. They should also check that all three tooltips are empty after an empty server, an incomplete snapshot and sessionStopped. Two calls to showNoReplySince must leave a single note, and showLive must remove it. Existing checks on the label texts should hold, since every setText call on the counts stays as it is.

@@ -4,7 +4,9 @@
  * "Players" notice on the banner instead. Both end by storing the status in the context and
  * closing its status cycle, which the query-start and end handlers open and close. m_currentTab
  * shapes the banner: keepOptionsBanner re-imposes the Options picture after steps that may replace
- * it, and hints reach the info line only while the Players tab shows.
+ * it, and hints reach the info line only while the Players tab shows. The tooltips of the three
+ * counts sum up the players behind them. They are built from the roster model's rows, so that the
+ * no-reply note can be put on and taken off without a new snapshot.
  */
 #include "playerdisplay.h"
 
@@ -18,6 +20,7 @@
 #include "tabindex.h"
 
 #include "server/servercontext.h"
+#include "status/roster.h"
 #include "status/rostertablemodel.h"
 #include "util/strutil.h"
 
@@ -31,6 +34,90 @@
 
 const QString kNo = QStringLiteral("No");
 const QString kPlayers = QStringLiteral("Players");
+
+// The figures of one group of players: a team, or the whole roster.
+struct TeamSummary {
+    int players = 0;
+    int score = 0;
+    int kills = 0;
+    int deaths = 0;
+    int pingSum = 0;
+    int highestPing = 0;
+    int topScore = 0;
+    QString topName;
+
+    void add(const PlayerRecord &player) {
+        // The first player is taken whatever the score, which may be below zero. On a tie the
+        // earlier row stays.
+        if (players == 0 || player.Score > topScore) {
+            topScore = player.Score;
+            topName = trimBlanks(player.Name);
+        }
+        if (players == 0 || player.Ping > highestPing)
+            highestPing = player.Ping;
+        ++players;
+        score += player.Score;
+        kills += player.Kills;
+        deaths += player.Deaths;
+        pingSum += player.Ping;
+    }
+};
+
+// One figure to a line under the title, the note last when there is one. A group without players
+// has no tooltip.
+QString summaryToolTip(const QString &title, const TeamSummary &summary, const QString &note) {
+    if (summary.players == 0)
+        return {};
+    const int averagePing = qRound(double(summary.pingSum) / summary.players);
+    QString top = QStringLiteral("Top score: ") + QString::number(summary.topScore);
+    if (!summary.topName.isEmpty())
+        top += QStringLiteral(" (") + summary.topName + QLatin1Char(')');
+
+    QStringList lines;
+    lines.append(title);
+    lines.append(QStringLiteral("Score: ") + QString::number(summary.score));
+    lines.append(QStringLiteral("Kills: ") + QString::number(summary.kills));
+    lines.append(QStringLiteral("Deaths: ") + QString::number(summary.deaths));
+    lines.append(QStringLiteral("Average ping: ") + QString::number(averagePing) +
+                 QStringLiteral(" (highest ") + QString::number(summary.highestPing) +
+                 QLatin1Char(')'));
+    lines.append(top);
+    if (!note.isEmpty())
+        lines.append(note);
+    // Players choose their names, so a name may read like markup: the text is escaped and always
+    // handed over as markup. The style keeps the line breaks and the blanks within a name.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Team 1 is Axis and anything else Allied, as the counts have it.
+void fillCountTips(PlayerCounts &counts, const Roster &roster, const QString &note = {}) {
+    TeamSummary axis;
+    TeamSummary allied;
+    TeamSummary all;
+    for (const PlayerRecord &player : roster) {
+        TeamSummary &team = player.Team == 1 ? axis : allied;
+        team.add(player);
+        all.add(player);
+    }
+    counts.lblAxis()->setToolTip(summaryToolTip(QStringLiteral("Axis"), axis, note));
+    counts.lblAllied()->setToolTip(summaryToolTip(QStringLiteral("Allied"), allied, note));
+    counts.lblTotPlayers()->setToolTip(summaryToolTip(QStringLiteral("All players"), all, note));
+}
+
+void clearCountTips(PlayerCounts &counts) {
+    counts.lblAxis()->setToolTip(QString());
+    counts.lblAllied()->setToolTip(QString());
+    counts.lblTotPlayers()->setToolTip(QString());
+}
+
+// Builds the tooltips again with another note, or with none. Tooltips that were cleared stay
+// cleared, even if the grid still holds players.
+void renoteCountTips(PlayerCounts &counts, const Roster &roster, const QString &note) {
+    if (counts.lblTotPlayers()->toolTip().isEmpty())
+        return;
+    fillCountTips(counts, roster, note);
+}
 
 } // namespace
 
@@ -92,6 +179,11 @@
     m_counts.lblAllied()->setText(QString::number(status.NumPlayers - snapshot.AxisCount));
     m_counts.lblTotPlayers()->setText(QString::number(status.NumPlayers) + QLatin1Char('/') +
                                       QString::number(status.MaxPlayers));
+    // Players not read yet would falsify the sums, so an incomplete roster gets no summary.
+    if (snapshot.complete)
+        fillCountTips(m_counts, m_players.rosterModel()->rows());
+    else
+        clearCountTips(m_counts);
     m_context.setServerStatus(status);
     m_context.setStatusCycleOpen(false);
 
@@ -109,6 +201,7 @@
     m_counts.lblTotPlayers()->setText(QStringLiteral("0/") + QString::number(status.MaxPlayers));
     m_counts.lblAllied()->setText(QStringLiteral("0"));
     m_counts.lblAxis()->setText(QStringLiteral("0"));
+    clearCountTips(m_counts);
 
     m_banner.lblMsg(0)->setText(kNo);
     m_banner.lblMsg(1)->setText(kPlayers);
@@ -138,6 +231,8 @@
 
 void PlayerDisplay::sessionStopped() {
     m_counts.clearCounts();
+    // The counts no longer stand for the players left in the grid.
+    clearCountTips(m_counts);
     showStopped();
 }
 
@@ -150,6 +245,8 @@
     const QString text = noReplyText(time);
     m_players.setRosterLive(false, text);
     setPlayersHint(text);
+    // The last counts stay readable, but their summaries say how old they are.
+    renoteCountTips(m_counts, m_players.rosterModel()->rows(), text);
     // Only a visible empty-server notice is taken down. The Admin tab keeps the info line hidden.
     if (m_banner.lblMsg(0)->text() == kNo && m_banner.lblMsg(1)->text() == kPlayers &&
         !m_banner.lblMsg(0)->isHidden()) {
@@ -167,6 +264,7 @@
     if (m_players.rosterLive())
         return;
     m_players.setRosterLive(true);
+    renoteCountTips(m_counts, m_players.rosterModel()->rows(), QString());
     setPlayersHint(PlayersTab::PlayersHint);
 }
 
